Make `ValueReader` cheaper on large configuration files. Today `EndRow` builds a string from the rest of the row, only to throw it away. `LineNumber` tests each byte before the read position one by one, so a reader that asks for it before every value pays heavily. `ParseCommaText` grows each item one character at a time, and the line and number scans update the stored read position on each byte.

These paths should do less work per byte, and a skipped row should need no copy. Values, items, line numbers, error behaviour and the final read position must stay exactly as they are.

The reader walks one in-memory text, and nearly everything it does is a scan over bytes. The cost that matters is therefore the work done per byte, plus any string that gets built without being needed. Several of these scans do more than their results require, and I can fix that without changing what any call returns.

The clearest waste is in `EndRow`. Its whole body is a call to `ReadLine`, which finds the line end, copies the text before it with `data_.substr`, steps past the line end and returns the copy. `EndRow` ignores that copy. When the rest of the row is longer than the string's small inline buffer, this also means a heap allocation and a release for each row. `EndRow` is the normal way to finish a row of numbers: the project reader calls it after a run of `ReadInt` calls, and the device file reader calls it too.

What `EndRow` and `ReadLine` really share is the movement of the position, not the text. I therefore split that movement into two small functions in the unnamed namespace. `FindLineEnd` gives the position of the next line end or the end of the text, and `StepPastLineEnd` gives the position after it. `ReadLine` uses both and copies the text between them, while `EndRow` uses both and copies nothing. The rule that CR LF is one line end then lives in one place, and its comment moves there with it.

Take the text "12 rest of row" followed by CR LF and "7". After the number 12 has been read, `pos_` is 2. At present `EndRow` copies the 12 bytes from position 2 to position 13, steps over the CR at 14 and the LF at 15, and leaves `pos_` at 16. With the new functions, `FindLineEnd` returns 14 and `StepPastLineEnd` returns 16, so the next number is still 7, but no string is made on the way.

The loops in `ReadLine` and `NextToken` also advance the member `pos_` itself. Characters may alias any object, so the compiler has to assume that reading a byte of the text could observe `pos_`, and it will probably store the member on each step. A local position avoids that: the loop runs on a local variable and `pos_` is written once at the end. This is safe because nothing else looks at `pos_` while either loop runs.

`NextToken` has a second small cost. For each byte of a number it asks whether the byte is a space, a tab, an LF or a CR. All four are at or below the space character, while digits, signs, the decimal point and the exponent letter are above it. `IsTokenBreak` therefore compares with the space first and tests the exact bytes only when that comparison passes. The exact tests have to stay, because a control byte such as a form feed counts as part of a token today. Such a byte should go on reaching the number parser instead of being silently skipped.

I considered using the library search for the line end as well, but it fits badly here. Looking for an LF first would scan to the end of the text on every line of a file that uses lone CRs, which makes reading that file quadratic. Looking for a CR first has the same flaw with LF files. A `find_first_of` over both characters avoids that, but common implementations do a small search per byte. A plain loop with a local position is predictable for all three line end styles.

`LineNumber` is a different case. It counts from the start of the text on every call, and the device file reader stores its result as `failure_line_` even though most reads presumably succeed. The ideal would be to remember the last position and its line, but that needs new members in the class, and I want to keep the class declaration as it is. The call therefore remains proportional to the read position, and I reduce the cost per byte instead.

The count splits naturally into two parts. Each LF before the read position adds a line, so `std::count` can handle them in a simple loop that compilers can vectorise. A CR adds a line only when no LF follows it, so I look for CRs with `find` and check the byte after each one. A file with plain LF line ends costs one count and one search that finds nothing. A CR LF file does one extra check per line, which is still far less than a branch chain on each byte.

The check after a CR must look at the whole text and not just the part already read. If the position stood between a CR and its LF, the present loop would see the LF and not count the CR, and the new code has to agree. For a text of "a", CR, LF, "b", CR, "c", LF with the position at the end, the present loop goes from 1 to 2 at the first LF, to 3 at the lone CR and to 4 at the last LF. The new code starts at 1, adds 2 for the LFs and 1 for the CR at index 4, and also gives 4.

In `ParseCommaText` both kinds of item are built with one `push_back` per character, so each character pays a capacity check and a long item reallocates several times as it grows. A bare item is a contiguous piece of the line, so it is enough to find its end and assign the piece once. A quoted item is contiguous between its quotes, so I search for the next quote and append the run before it in one step.

The quoted branch needs the most care. If no further quote exists, `find` returns `npos`, which I clamp to `n`, so an unclosed item still runs to the end of the line. After a quote, the next byte decides: another quote adds one quote to the item and the loop goes on, and anything else closes the item. For the item "x""y" with its outer quotes, the present loop pushes x, a quote and y separately. The new loop appends the run x, adds the quote, appends the run y and stops after the closing quote, so the item is x"y in both cases. The outer loop, the limit of `max_items` and the trailing empty item are not involved.

Since no result should differ, tests should pin results and not speed. Useful cases are `EndRow` over LF, CR LF, a lone CR and a last row without a line end, each followed by another read. `LineNumber` deserves a text that mixes the three line ends, and `ParseCommaText` deserves a doubled quote at the start, middle and end of an item, an empty quoted item and an unclosed one. A number next to a form feed should still be handed to the parser as one token.

@@ -29,6 +29,27 @@
   return c == ' ' || c == '\t';
 }
 
+// A byte that ends a number. Every byte of a valid number lies above a blank, so one comparison
+// settles it; other control bytes stay part of the token and fail in the parser.
+bool IsTokenBreak(char c) {
+  return static_cast<unsigned char>(c) <= ' ' && (IsBlank(c) || IsLineEnd(c));
+}
+
+// The position of the first line end at or after pos, or the end of the text without one.
+size_t FindLineEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the line end at pos; at the end of the text there is nothing to step past.
+// A CR LF pair counts as one line end, so "a\r\nb" reads as "a" then "b" with no empty line
+// between them.
+size_t StepPastLineEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  return pos + 1;
+}
+
 }  // namespace
 
 std::string ValueReader::ReadText() {
@@ -38,26 +59,25 @@
 
 std::string ValueReader::ReadLine() {
   const size_t start = pos_;
-  while (pos_ < data_.size() && !IsLineEnd(data_[pos_])) ++pos_;
-  std::string line = data_.substr(start, pos_ - start);
-  if (pos_ < data_.size()) {
-    // A CR LF pair counts as one line end, so "a\r\nb" reads as "a" then "b" with no empty line
-    // between them.
-    if (data_[pos_] == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
-  return line;
+  const size_t end = FindLineEnd(data_, start);
+  pos_ = StepPastLineEnd(data_, end);
+  return data_.substr(start, end - start);
 }
 
 void ValueReader::EndRow() {
-  ReadLine();
+  // Only the position moves; the dropped text is not copied.
+  pos_ = StepPastLineEnd(data_, FindLineEnd(data_, pos_));
 }
 
 std::string_view ValueReader::NextToken() {
-  while (pos_ < data_.size() && (IsBlank(data_[pos_]) || IsLineEnd(data_[pos_]))) ++pos_;
-  const size_t start = pos_;
-  while (pos_ < data_.size() && !IsBlank(data_[pos_]) && !IsLineEnd(data_[pos_])) ++pos_;
-  return std::string_view(data_).substr(start, pos_ - start);
+  // The scan runs on local positions, so pos_ is stored once and not on each byte.
+  const std::string_view text = data_;
+  size_t start = pos_;
+  while (start < text.size() && IsTokenBreak(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsTokenBreak(text[end])) ++end;
+  pos_ = end;
+  return text.substr(start, end - start);
 }
 
 int32_t ValueReader::ReadInt() {
@@ -89,14 +109,17 @@
 }
 
 int ValueReader::LineNumber() const {
-  int line = 1;
-  for (size_t i = 0; i < pos_ && i < data_.size(); ++i) {
-    if (data_[i] == '\n')
-      ++line;
-    else if (data_[i] == '\r' && (i + 1 >= data_.size() || data_[i + 1] != '\n'))
-      ++line;
+  const std::string_view text = data_;
+  const std::string_view before = text.substr(0, pos_);
+  // Each LF ends a line, alone or as the second half of a CR LF pair.
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // A CR ends a line of its own only without an LF after it. That LF is looked up in the whole
+  // text, since it may stand right at the read position.
+  for (size_t cr = before.find('\r'); cr != std::string_view::npos;
+       cr = before.find('\r', cr + 1)) {
+    if (cr + 1 >= text.size() || text[cr + 1] != '\n') ++line;
   }
-  return line;
+  return static_cast<int>(line);
 }
 
 std::vector<std::string> ValueReader::ParseCommaText(std::string_view line, size_t max_items) {
@@ -114,21 +137,20 @@
     if (line[i] == '"') {
       ++i;
       while (i < n) {
-        if (line[i] == '"') {
-          // Inside quotes a doubled quote yields one quote, so "a""b" becomes a"b; a quote left
-          // unclosed runs the item to the end of the line.
-          if (i + 1 < n && line[i + 1] == '"') {
-            item.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item.push_back(line[i++]);
+        // The text up to the next quote is appended as one run. A quote left unclosed runs the
+        // item to the end of the line.
+        const size_t quote = std::min(line.find('"', i), n);
+        item.append(line.substr(i, quote - i));
+        i = std::min(quote + 1, n);
+        // Inside quotes a doubled quote yields one quote, so "a""b" becomes a"b.
+        if (i >= n || line[i] != '"') break;
+        item.push_back('"');
+        ++i;
       }
     } else {
-      while (i < n && IsBareItemByte(line[i])) item.push_back(line[i++]);
+      const size_t start = i;
+      while (i < n && IsBareItemByte(line[i])) ++i;
+      item.assign(line.substr(start, i - start));
     }
     items.push_back(std::move(item));
     skip_blanks();
